The sweep that asks every output by its symbol mixes its four phrasings together. When readings go wrong, the failure gives one total and one run of questions, so a maintainer has to sort them by hand to see whether, say, only "Km and Vmax?" broke. The sweep would also still pass if a phrasing were no longer asked at all, as long as enough other cases remain. I want failures reported separately for each phrasing, with its name, its own counts and its own questions, and I want the test to fail when any phrasing has no case.

The sweep builds its cases in `asked_by_symbol` and reads each one in `EveryOutputAskedByItsSymbolIsTheTarget`. For every output it pushes a last short question and a "What is" question. It pushes a third question with a word of the capability's name only when `name_word` is not empty, and a fourth beside the main result only when the symbol differs from `p->primary`. Once a case is in the vector, only the procedure, the question text and the target are left. How the question was phrased is not recorded.

This costs something when the test fails. The loop adds every wrong question to a single `wrong` string and counts them all in `wrong_count`, and the last check prints one number "of" `cases.size()`. The phrasing is the first thing I would want to know, because each one probably exercises a different part of how the reader picks the asked output. Today I would have to recover it from the tail of each question.

The second cost is quieter. Two of the four phrasings are conditional, and the only check on the number of cases is that there are more than 1000 in total. That bound says nothing about the mix. If `plain_name_word` began to return an empty string for every capability, the third phrasing would disappear, and the sweep would still pass whenever the other three supply enough cases. The file's opening comment promises that phrasing, so losing it should be a failure.

Take one capability with two outputs, `Km` as the primary and `Vmax`, and a usable name word. It gives seven cases: two short questions, two "What is" questions, two with the name word and one beside the main result. With an empty name word it gives five. In the present loop, five correct readings and seven correct readings both leave `wrong_count` at 0, so nothing shows the difference. If the whole pack behaved like the five-case example, the new tallies would hold an `asked` of 0 for the name-word phrasing, and its `EXPECT_GT` would fail with that phrasing's name.

I record the phrasing where the question is built, because that is the only place where it is known for certain. Working it out later from the text would be fragile: documented questions can contain "What is" or "and" themselves, and a name word before a symbol looks like any other word. So `Asked` gets a `Phrasing` member, and each of the four `push_back` calls states its own value. The question strings and the conditions around them stay exactly as they are, so the reader is asked the same questions in the same order.

The tallies live in a `std::array` indexed by the enumerator, with `kPhrasingNames` beside it for the messages. I considered a map keyed by a text label, which would need less declaration. But a map only holds the labels it has met, so a phrasing with no cases would simply be missing from it, and that is the very situation I want to catch. An array sized by `Phrasing::count` has a slot for each phrasing whether or not any case reaches it.

The enumeration and the list of names must stay in step. Because the array takes its size from `Phrasing::count`, a phrasing added without a name leaves the last entry null, and a `static_assert` on `kPhrasingNames.back()` stops the build. One name too many does not compile either. Swapped names would get past both guards, so the comment says that the names follow the order of the enumerators.

No check gets weaker. A reading still has to match `c.target` and be `complete`, or it counts as wrong. Requiring `wrong` to be 0 for each of the four tallies is the same demand as requiring the single total to be 0, since every case falls into exactly one tally. I keep the bound of 1000 cases and the limit on `unread_bases` as they stand. The message now gives the count for the phrasing rather than for the whole sweep, which is the more useful denominator: 3 wrong of 40 reads very differently from 3 wrong of 1000.

I use `EXPECT_` rather than `ASSERT_` in the final loop so that one broken phrasing does not hide another. If short questions and "What is" questions both regress, both reports appear in the same run, each with its own questions. I only demand more than zero cases for each phrasing. An exact number would have to change whenever the pack gains a capability or an output, and the opening comment says that such additions should be covered without any handwork.

The new lower bound should hold for the pack as it is. The short and "What is" questions are pushed for every output, so they cannot be empty once the 1000-case assertion has passed. The other two need one capability with a plain name word and one with a second output. The file's own examples, "Wallace Tm" and "Km and Vmax", point to both. The opening comment should also mention the separate tallies, since it is where a reader learns what the sweep guarantees.

@@ -6,9 +6,12 @@
 // Vmax"). Read against that capability, each must take that output as its
 // target and leave nothing in doubt. Nothing here is written by hand but the
 // phrasings, so a new capability or output is covered once the pack has it.
+// Each phrasing is tallied by itself: one that is read wrongly is named with
+// its own questions, and one that no output is asked in any more fails too.
 // A few whole questions of the same shapes are answered end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -59,8 +62,28 @@
   return "";
 }
 
+// The phrasings an output is asked in; `count` is their number.
+enum class Phrasing { short_question, what_is, after_name_word, beside_main, count };
+
+// What a failure calls each phrasing, in the order of the enumerators.
+constexpr std::array<const char*, static_cast<size_t>(Phrasing::count)> kPhrasingNames = {
+    "a last short question",
+    "a \"What is\"",
+    "a word of the capability's name before the symbol",
+    "the symbol beside the main result",
+};
+static_assert(kPhrasingNames.back() != nullptr, "every phrasing has a name");
+
+// How the questions of one phrasing were read.
+struct PhrasingTally {
+  size_t asked = 0;
+  size_t wrong = 0;
+  std::string questions;  // the wrong ones, each with its reading
+};
+
 struct Asked {
   const qd::Procedure* procedure;
+  Phrasing phrasing;
   std::string question;
   std::string target;
 };
@@ -84,11 +107,15 @@
     const std::string name_word = plain_name_word(*p);
     for (const qd::ProcOutput& o : p->outputs) {
       const std::string& s = o.symbol;
-      out.push_back({p, q + ". " + s + "?", s});
-      out.push_back({p, q + ". What is " + s + "?", s});
-      if (!name_word.empty()) out.push_back({p, q + ". " + name_word + " " + s + "?", s});
+      out.push_back({p, Phrasing::short_question, q + ". " + s + "?", s});
+      out.push_back({p, Phrasing::what_is, q + ". What is " + s + "?", s});
+      if (!name_word.empty()) {
+        out.push_back({p, Phrasing::after_name_word, q + ". " + name_word + " " + s + "?", s});
+      }
       // Asked beside the main result, the one written first is asked.
-      if (s != p->primary) out.push_back({p, q + ". " + s + " and " + p->primary + "?", s});
+      if (s != p->primary) {
+        out.push_back({p, Phrasing::beside_main, q + ". " + s + " and " + p->primary + "?", s});
+      }
     }
   }
   return out;
@@ -101,15 +128,22 @@
   const std::vector<Asked> cases = asked_by_symbol(model, *rm, unread_bases);
   ASSERT_GT(cases.size(), 1000u);
   EXPECT_LT(unread_bases, 10u);
-  std::string wrong;
-  size_t wrong_count = 0;
+  std::array<PhrasingTally, kPhrasingNames.size()> tallies;
   for (const Asked& c : cases) {
+    PhrasingTally& tally = tallies[static_cast<size_t>(c.phrasing)];
+    ++tally.asked;
     const qd::Reading r = qd::ask_read_against_capability(model, *rm, *c.procedure, qd::ask_tokenize(c.question));
     if (r.target == c.target && complete(r)) continue;
-    ++wrong_count;
-    wrong += c.question + "\n    " + described(r) + "\n";
-  }
-  EXPECT_EQ(wrong_count, 0u) << "of " << cases.size() << ":\n" << wrong;
+    ++tally.wrong;
+    tally.questions += c.question + "\n    " + described(r) + "\n";
+  }
+  // Every phrasing is reported, so one that fails does not hide another.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const PhrasingTally& tally = tallies[i];
+    EXPECT_GT(tally.asked, 0u) << "no output is asked with " << kPhrasingNames[i];
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.asked << " asked with " << kPhrasingNames[i] << ":\n"
+                               << tally.questions;
+  }
 }
 
 // Whole questions of these shapes, answered end to end.
